`gera-mdb --publish` can end without publishing and without saying so. With an empty URL the command replays the file, skips publishing and exits 0. When another option stands where the URL or the `--store` label belongs, it is taken as the value. `--store` and `--without-source` are accepted and ignored without `--publish`. When the replay fails, stops early or finds no usable logs, no message mentions the skipped publication.

Treat the argument mistakes as usage errors before the replay starts, and report on stderr when a requested publication does not take place. Keep the replay's own exit statuses, and update the help text.

The publishing step at the end of `Run` is guarded by `if (!publishUrl.empty())`. That makes the empty string mean "`--publish` was not given". The argument loop, however, stores whatever follows `--publish` without looking at it, so an empty argument produces the same state as no option at all. The two cases cannot be told apart by the time the guard runs.

Take `gera-mdb IN.mfd OUT.mdb --publish ""`, which is what a script produces when it quotes an unset variable. Today the test `a == "--publish" && i + 1 < argc` holds and `publishUrl` becomes empty. After a successful replay the guard is false and the function returns 0. A nightly job would read that as a published day, although no row has left the machine. With the new code the loop reports that `--publish` needs a URL and returns 2, and no replay starts.

The second weakness is in the same branch. For `gera-mdb IN.mfd OUT.mdb --publish --without-source`, the present loop stores `--without-source` as the URL and leaves `withSource` as it was. The whole replay then runs, and `PublishDatabase` receives a string that is no address, so the command probably ends with `kExitNotPublished`. The mistake is visible in the arguments, so it should be refused before the replay, again with status 2.

I put the value check into a small helper, `TakeValue`, which `--publish` and `--store` share. It refuses a missing argument and an argument that has the form of an option, meaning that it starts with `--` or is exactly `-h`. I do not refuse every leading dash, because a store label such as `-12` works today and there is no reason to break it. A label that starts with `--` is no longer accepted, which is the price of recognising a forgotten value. A URL or a key=value connection string does not start that way.

An empty value needs different treatment for the two options. For the URL it is an error, for the reason above. For the store label it has a defined meaning: `PublishOptions` documents that an empty store keeps the label already recorded. So `TakeValue` accepts an empty string, and only the `--publish` branch checks for one. `--store ""` together with a URL therefore keeps working.

When `--publish` or `--store` is the last argument, the present condition fails on `i + 1 < argc` and the option falls through to the "unexpected argument" report. The status is already 2, but the text blames an option that the command does know. Once the branches no longer test `argc` themselves, these cases get the message about the missing value, and the status stays 2.

The usage text shows `--store` and `--without-source` inside the brackets of `--publish`, but nothing enforces that. Given alone, they fill `publishOptions`, which is never read. Someone who writes them clearly expects a publication, so I treat this as the same silent omission. The check has to come after the loop, because `--store LOJA --publish URL` is a legitimate order. I remember the name of the last such option in `publishOnly`, so that the message can name what was typed.

The other half of the problem is a correct `--publish` whose replay does not succeed. The comment above the publishing step says that it runs only for `kComplete` or `kNoDatabase`. The application header also defines `kNoLogs` and `kStopped`, and for those the function has already returned. The same holds for a failed export and for a job that wrote no database. The user sees why the replay ended badly, but nothing about the publication that was asked for. Not publishing is right, since an incomplete day should not reach the chain's database unnoticed, but the omission should be stated.

I could add a message next to each early return. That would mean four copies of one decision, and a fifth early return added later could easily miss it. Instead I separate the job from the command line. `Replay` runs the job, prints the summary and answers the exit status, while `Run` parses the arguments, calls `Replay` and then decides about publishing. Each non-zero status passes through one branch, which prints that nothing was published and returns that status unchanged.

For example, a replay that stops on a database error ends today with its own message and status 6, and publishing is not mentioned. With the new code the same message and the same status remain, and one more line on stderr says that nothing was published. Without `--publish`, `Run` returns the status of `Replay` straight away, so that extra line does not appear. A script that distinguishes the replay statuses does not have to change.

The status stays that of the replay rather than becoming `kExitNotPublished`. The usage text reserves that value for a database that was written but could not be published. Using it here would hide the more useful fact that the replay itself went wrong. The order of output matters too: the summary goes to stdout and the new line to stderr, so `Run` flushes stdout before either the message or the call to `PublishDatabase`, as the present code does before publishing.

`Replay` is declared above `Run` and defined after it, which leaves the job code where it stands. Its parameters are named `in`, `out`, `selection` and `quiet`, like the locals they replace, so the body needs no renaming. Two comments name `Run` in ways that stop being accurate: the one on `Session`, whose fields are now used by both functions, and the one in `CountSections`, which says who installs the message handler. Both have to follow the split. The new `UsageError` keeps the existing format, a line, a blank line and the usage text, so the report for an unexpected argument reads as before.

The help text needs three additions: which replays are published, which argument mistakes are usage errors, and that status 0 covers publication when `--publish` is given. Without the last point the line for status 0 would promise only the database, and that is the ambiguity behind this problem.

Tests should pin the argument cases first: an empty URL, `--publish` as the last argument, `--publish --without-source`, `--store --publish URL`, and `--store LOJA` alone should each give status 2 and leave `OUT.mdb` uncreated. `--store LOJA` before a valid `--publish` should still reach the publisher. A source file without usable logs should keep status 5 and print the new line with `--publish`, but not without it. None of these cases needs a running server except the valid publication.

@@ -40,8 +40,11 @@
     "a temporary name and takes the name OUT.mdb only when it is complete.\n"
     "--publish then copies the new database's rows into a chain's PostgreSQL database, as\n"
     "'tapevault publish OUT.mdb URL' does, and prints what was added and what was already there.\n"
+    "Only a complete replay of usable logs is published; otherwise a message says that nothing\n"
+    "was. --publish without a URL, or with an empty one, is a usage error, and so are --store and\n"
+    "--without-source without --publish.\n"
     "Exit status:\n"
-    "  0  the selection was replayed and the database written\n"
+    "  0  the selection was replayed and the database written (and published, with --publish)\n"
     "  1  IN.mfd cannot be read\n"
     "  2  usage error\n"
     "  3  no database was written (OUT.mdb refused, or the database could not be created or\n"
@@ -60,9 +63,9 @@
 constexpr int kExitStopped = 6;
 constexpr int kExitNotPublished = 7;
 
-// Shared by the message handler, the progress line and Run; messages counts each message that
-// reaches AnswerOnTerminal, and progressShown means a progress line is still open without its
-// newline.
+// Shared by the message handler, the progress line, Run and Replay; messages counts each message
+// that reaches AnswerOnTerminal, and progressShown means a progress line is still open without
+// its newline.
 struct Session {
   bool yesUnattended = false;
   unsigned messages = 0;
@@ -112,7 +115,7 @@
 // Section starts in the file, as `tapevault inspect` lists them; 0 when it cannot be read.
 unsigned CountSections(const std::string& path) {
   // Messages from reopening the file are answered silently and not counted; AnswerOnTerminal is
-  // put back afterwards, which is the handler Run installed before the export.
+  // put back afterwards, which is the handler Replay installed before the export.
   TapevaultSetMessageHandler(&Silently, nullptr);
   unsigned sections = 0;
   tv::CMfdFile file;
@@ -127,8 +130,34 @@
   return sections;
 }
 
+// Reports a usage error on stderr, followed by the usage text, and answers its exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "tapevault gera-mdb: %s\n\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// True for an argument that has the form of an option. A single dash alone does not make one, so
+// a store label may start with it.
+bool LooksLikeOption(const std::string& a) { return a == "-h" || a.starts_with("--"); }
+
+// Takes the value of the option at argv[*i] and advances *i to it. False, with nothing changed,
+// when no argument follows or another option stands in the value's place. An empty argument is a
+// value: the caller decides whether it will do.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc || LooksLikeOption(argv[*i + 1])) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Runs the job and prints its summary (defined after Run). Answers the command's exit status as
+// far as the replay decides it; a status other than 0 has been explained on stderr.
+int Replay(const std::string& in, const std::string& out, const tvcli::Selection& selection,
+           bool quiet);
+
 int Run(int argc, char** argv) {
   std::string in, out, publishUrl;
+  // The last option given that means something only together with --publish.
+  const char* publishOnly = nullptr;
   tv::chain::PublishOptions publishOptions;
   tvcli::Selection selection;
   bool quiet = false;
@@ -148,26 +177,53 @@
       g_session.yesUnattended = false;
     } else if (a == "--quiet") {
       quiet = true;
-    } else if (a == "--publish" && i + 1 < argc) {
-      publishUrl = argv[++i];
-    } else if (a == "--store" && i + 1 < argc) {
-      publishOptions.store = argv[++i];
+    } else if (a == "--publish") {
+      // An empty URL is refused here: after the loop it means that --publish was not given.
+      if (!TakeValue(argc, argv, &i, &publishUrl) || publishUrl.empty()) {
+        return UsageError("--publish needs the URL of the chain's database");
+      }
+    } else if (a == "--store") {
+      // An empty label is accepted: it keeps the one recorded.
+      if (!TakeValue(argc, argv, &i, &publishOptions.store)) {
+        return UsageError("--store needs a label");
+      }
+      publishOnly = "--store";
     } else if (a == "--without-source") {
       publishOptions.withSource = false;
+      publishOnly = "--without-source";
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
-      std::fprintf(stderr, "tapevault gera-mdb: unexpected argument '%s'\n\n%s", a.c_str(), kUsage);
-      return 2;
+      return UsageError("unexpected argument '" + a + "'");
     }
   }
   if (in.empty() || out.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-
+  // Checked after the loop, because --publish may follow the options that belong to it.
+  if (publishOnly != nullptr && publishUrl.empty()) {
+    return UsageError(std::string(publishOnly) + " has no effect without --publish");
+  }
+
+  const int status = Replay(in, out, selection, quiet);
+  if (publishUrl.empty()) return status;
+  // The summary comes out before anything that is said about publishing.
+  std::fflush(stdout);
+  if (status != 0) {
+    // Replay has said what went wrong, and the exit status stays the one it gave.
+    std::fprintf(stderr, "tapevault gera-mdb: nothing was published: --publish needs a complete "
+                         "replay of usable logs\n");
+    return status;
+  }
+  if (tvcli::PublishDatabase(publishUrl, out, publishOptions, quiet) != 0) return kExitNotPublished;
+  return 0;
+}
+
+int Replay(const std::string& in, const std::string& out, const tvcli::Selection& selection,
+           bool quiet) {
   TapevaultSetMessageHandler(&AnswerOnTerminal, nullptr);
   ProgressLine progress;
   // The observer is a local, so the pointer is cleared as soon as the export returns.
@@ -225,11 +281,6 @@
     case tv::Application::DatabaseJobEnd::kNoDatabase:
       break;
   }
-  // Publishing runs only for kComplete or kNoDatabase.
-  if (!publishUrl.empty()) {
-    std::fflush(stdout);
-    if (tvcli::PublishDatabase(publishUrl, out, publishOptions, quiet) != 0) return kExitNotPublished;
-  }
   return 0;
 }
 
